When a disk turns down a pass-through INQUIRY, the caller gets only ERROR_IO_DEVICE. The SCSI status and sense data the disk sent back are lost, so a refused page looks the same as a broken connection. The request block should carry the device's status, sense bytes, sense length and received length in that case too. The call must still fail with ERROR_IO_DEVICE and leave the returned count alone. A caller that repeats the request must then refill the block's length fields, as it must after a success. Where the device gave neither status nor sense, the block stays untouched.

The comment at the top of the file says that the status, sense and received length of the INQUIRY are written back into the caller's copy of the block. AnswerPassThrough does that only for a command that went well. Right after the openError check it tests result.done, and when that is false it returns Fail(win32::ERROR_IO_DEVICE) before it has touched out. The copy of the block, the sense memcpy, the store to answer[7] and the WritePassThroughResult call all come after that return.

This matters because of what done means. ScsiResult defines it as a command that completed with good status, host status and driver status. A CHECK CONDITION is therefore never done, yet it is the ordinary case in which a device sends sense data. The present order writes the status back only when it is good, and it drops the sense whenever the sense explains a refusal. The caller supplies a sense area and never sees it filled in the situation it exists for.

Take a 80-byte buffer used as both in and out, with a sense offset of 48 and a SenseInfoLength of 32. The device refuses the requested page with status 0x02, 18 sense bytes and no data. Today the call returns false with ERROR_IO_DEVICE, answer[7] still holds 32, and bytes 48 to 65 hold whatever the caller left there. With the new order the call returns the same false and the same error, but answer[7] is 18, bytes 48 to 65 hold the sense, and WritePassThroughResult records status 0x02 and 0 bytes received.

The second case to keep apart is a command that never got a reply, for example because the transport timed out. Then done is false, status is 0 and senseLength is 0. Writing the block there would report a good status and zero bytes, which is worse than reporting nothing. So I write the answer only if the command is done, the status differs from good, or some sense arrived. For the timeout the block stays as it is under both the present and the new lines, and the error is ERROR_IO_DEVICE in both.

I include the sense length in that test because a bad driver status can make done false while the SCSI status reads as good. If sense bytes came along, the device did say something, and the caller should get it. A test on the status alone would miss that combination.

The alternative is to return true for a refused command and let the caller read the status from the block, which is how Windows itself usually treats this request. I decide against it. Code that looks only at the result would start to take a refused INQUIRY for a good one, and the contract of AnswerVolumeRequest is false with the last error set when a request fails. Keeping false and ERROR_IO_DEVICE means existing callers take the same branch as before, and the block gains the detail for those that want it. For the same reason *returned is still set only on success.

There is one effect that callers can notice. When in and out are the same buffer, a refused command now overwrites request fields: SenseInfoLength becomes the number of sense bytes written, and the transfer length presumably becomes the received count, since WritePassThroughResult stores the bytes transferred. A caller that simply sends the same block again after a refusal must set those fields first. That already holds after a successful command, so the rule becomes the same for both outcomes.

The write-back itself does not change. I move its four statements into WriteAnswer and call it ahead of the done check, so that both outcomes share one path and cannot drift apart. Fail stays the last thing that happens on the failing path, so nothing runs between setting the last error and returning. The open failure still returns earlier, before any write, because no command reached the device.

What I still have to check is that the SG_IO implementation fills status and senseLength when done is false. The separate fields in ScsiResult suggest that it probably does, since status would otherwise have no use beyond its zero value. If it does not, the new test is simply false for such results and the behaviour stays as it is today. The comments need care too: the file comment should say that the write-back also covers a refusal, and AnswerVolumeRequest should state when a false result still fills out.

Tests can use a stand-in for ScsiCommands. One should return done false with status 0x02 and 18 sense bytes, and pin the false result, ERROR_IO_DEVICE, the status, the sense bytes at the caller's offset, the length of 18 and an unchanged returned count. It is worth running with separate in and out buffers as well, to see the request fields copied across. Another should return done false with no status and no sense, and check that out is byte for byte what it was.

@@ -3,8 +3,9 @@
  * buffers the caller passes. A storage property query is answered with a device descriptor built
  * from ReadDeviceIdentity. A SCSI pass-through-direct block is decoded and accepted only as an
  * INQUIRY that reads data. It is sent through SendInquiry, and its status, sense and received
- * length are written back into the caller's copy of the block. openError hands back the errno of a
- * failed open, and any other code fails with ERROR_INVALID_FUNCTION.
+ * length are written back into the caller's copy of the block. That also happens when the device
+ * turned the command down and the call fails with ERROR_IO_DEVICE. openError hands back the errno
+ * of a failed open, and any other code fails with ERROR_INVALID_FUNCTION.
  */
 #include "platform/posix/volume_requests.h"
 
@@ -23,6 +24,9 @@
 using win32::DWORD;
 
 constexpr std::uint8_t kInquiry = 0x12;
+// The SCSI status of a command that the device carried out; a refusal has another one, e.g. 0x02
+// for CHECK CONDITION.
+constexpr std::uint8_t kStatusGood = 0x00;
 
 bool Fail(DWORD error) {
     win32::SetLastError(error);
@@ -69,6 +73,24 @@
            senseFits;
 }
 
+// Whether there is anything from the device to report. A command that failed on the way, such as
+// one that timed out, has neither a status nor sense, and its zero status must not pass for good.
+bool DeviceAnswered(const ScsiResult& result) {
+    return result.done || result.status != kStatusGood || result.senseLength > 0;
+}
+
+// Fills the caller's copy of the block with what the device answered, good or bad.
+void WriteAnswer(const std::uint8_t* block, DWORD inSize, std::uint8_t* answer, DWORD outSize,
+                 std::uint32_t senseOffset, const std::uint8_t* sense, const ScsiResult& result) {
+    // When in and out are the same buffer, the block is already in place. Otherwise it is copied
+    // across first, so the answer carries the caller's request fields.
+    if (answer != block) std::memcpy(answer, block, std::min(inSize, outSize));
+    // Sense bytes go where the caller's offset points, which IsAcceptable has placed inside out.
+    std::memcpy(answer + senseOffset, sense, result.senseLength);
+    answer[7] = result.senseLength;  // SenseInfoLength: what the device wrote
+    WritePassThroughResult(answer, result.status, result.received);
+}
+
 bool AnswerPassThrough(const RemovableVolume& volume, ScsiCommands& scsi, const void* in,
                        DWORD inSize, void* out, DWORD outSize, DWORD* returned, int& openError) {
     if (in == nullptr || out == nullptr || returned == nullptr || inSize < kPassThroughDirectSize ||
@@ -97,21 +119,21 @@
     const ScsiResult result = SendInquiry(volume, scsi, command);
     openError = result.openError;
     if (openError != 0) return Fail(OpenFailure(openError));
+    // The block is written before the failure is reported: the status and sense of a refused
+    // command are what tells the caller why it was refused.
+    if (DeviceAnswered(result)) {
+        WriteAnswer(block, inSize, static_cast<std::uint8_t*>(out), outSize,
+                    request.senseInfoOffset, sense, result);
+    }
     if (!result.done) return Fail(win32::ERROR_IO_DEVICE);
-    auto* answer = static_cast<std::uint8_t*>(out);
-    // When in and out are the same buffer, the block is already in place. Otherwise it is copied
-    // across first, so the answer carries the caller's request fields.
-    if (answer != block) std::memcpy(answer, block, std::min(inSize, outSize));
-    // Sense bytes go where the caller's offset points, which IsAcceptable has placed inside out.
-    std::memcpy(answer + request.senseInfoOffset, sense, result.senseLength);
-    answer[7] = result.senseLength;  // SenseInfoLength: what the device wrote
-    WritePassThroughResult(answer, result.status, result.received);
     *returned = outSize;
     return true;
 }
 
 }  // namespace
 
+// A false result leaves out and returned as they were, with one exception: when the device itself
+// turned a pass-through command down, the block in out holds its status and sense.
 bool AnswerVolumeRequest(const RemovableVolume& volume, ScsiCommands& scsi, DWORD code, void* in,
                          DWORD inSize, void* out, DWORD outSize, DWORD* returned, int& openError) {
     // Reset so that a code which never opens the disk leaves no stale errno.
